The tests that sweep PositionToLocator and LocatorToPosition over the globe accept results that are wrong. At the edges of squares, only one subsquare letter is compared, so a wrong digit or field letter passes. The round trip over the subsquares never compares the position with the true centre, and it only tries the point it was given back. Please make these sweeps compare whole locators and true centres, and also try points just inside the edges of subsquares. The expected values must not come from the functions under test. The library's behaviour stays as it is.

The weakness is in the checks, not in the functions they exercise. EndsEachSquareWithItsLastSubsquare walks along the edges of the squares and calls PositionToLocator on each edge and 1e-9 degrees before it. From the returned string it takes one character, index 4 for longitude or index 5 for latitude, and compares it with 'A' or 'X'. The rest of the locator is never looked at.

The comment in that test promises more: a point just below an edge must end the square before with X and not roll over. The letter alone cannot prove that. At longitude 0 the point 1e-9 degrees to the west belongs to "IJ90XA". A result of "JJ00XA" has the right subsquare letter with the wrong digit and the wrong field, and the present assertion accepts it. That is exactly the mistake that happens when the levels are rounded separately.

GivesBackEverySubsquare has a different gap. It builds a locator, turns it into a position, writes the position back as shown, and asserts that shown equals locator. It then asserts that LocatorToPosition(shown) equals position. Once the first assertion has passed, both strings are the same, so the second one calls the same function with the same text again. It can only fail if the function is not deterministic.

So the loop only establishes that the position lies somewhere in the right subsquare. Take "JN58TG", whose centre is at latitude 48.2708333. If LocatorToPosition returned 48.26 instead, that would still lie between the subsquare's edges at 48.25 and about 48.2917. A correct PositionToLocator would write "JN58TG" again, and both assertions would pass although the position is not the centre.

There is also a gap between the two sweeps. One visits the edges of whole squares, the other visits whatever point LocatorToPosition returns. Suppose the letter T changed to U at longitude 11.66 instead of 11.6666667. The centre at 11.625 would still give T, and the square edges at 10 and 12 would be unaffected, so neither sweep would notice.

All three gaps come from the same lack: the tests have no expected value of their own to compare with. I therefore want a small reference that does not use the functions under test. Along each axis there are 18 fields of 10 squares of 24 subsquares, which makes 4320. An integer count from longitude -180 or latitude -90 names a subsquare exactly, and integer division yields the letters and digits without any rounding.

LocatorAt takes the two counts, east and north, and writes the six characters. CentreAt takes the same counts and returns the centre as a GeoPosition, by adding half a subsquare, dividing by 12 or 24 and subtracting 180 or 90. I could have extended the edge test by checking the digit and field characters one by one instead. That would repeat the arithmetic for each axis and would not help the round trip at all.

A reference that is itself wrong would be worse than none, so it gets a test with fixed values. Counts 0 and 0 must give "AA00AA", and 4319 on both axes must give "RR99XX". Counts 2299 and 3319 must give "JN58TH": 2299 is 9 fields, 5 squares and 19 subsquares, and 3319 is 13 fields, 8 squares and 7 subsquares. The centre for the last pair is latitude 48.3125 and longitude 11.625, which I compare as numbers.

In the edge test, longitude 0 becomes the east count 2160. LocatorAt then gives "JJ00AA" for the edge itself and, with 2159, "IJ90XA" for the point before it. Comparing the whole strings keeps the old demand on the subsquare letter and adds the other five characters. It also removes the indexing into a returned string, which would read out of range if the function ever returned an empty one.

The loops keep their present bounds. Longitude 180 becomes the count 4320, so LocatorAt returns the field letter S there. That agrees with the contract of PositionToLocator, which does not clamp and says that longitude 180 has the field letter "S". I do not extend the loops to -180 or -90, because the point before those edges lies outside the globe, and the counts would become negative, where integer division no longer rounds down.

For the points between centre and edge I add a sweep along the diagonal, where the east and north counts are equal. Its 4320 steps use each count once on both axes, which is enough to visit each subsquare column and row. For each one it takes the south-western and the north-eastern corner, 1e-9 degrees inside, and expects the same locator for both. With T moved to 11.66 as above, the north-eastern corner at count 2299 would give U and the test would fail.

The distance of 1e-9 degrees is the one the edge test already uses, so I share it as one constant. It is far larger than the rounding error of a double near 360, which is around 1e-13 even after a few operations. I do not test the exact edge inside a square, because 1/12 and 1/24 of a degree are mostly not representable in binary. Whole degrees are representable, so the exact edge stays in the square test only.

In the round trip, the loop index splits into an east count by remainder and a north count by division, which replaces the lambda that peels off one place at a time. The full range still reaches each pair of counts once. With a larger kStride, each letter and digit still has to occur in each place, so the stride must be prime to 4320 and smaller than it; I still need to confirm that the value set for slower builds satisfies this. The order of visits changes, but the tests do not depend on it.

The position is then compared with CentreAt to within 1e-12 degrees before it is written back, and a failure names the locator. Both existing assertions stay, since repeating the conversion costs little and nothing should be loosened here. The extra work per step is a few divisions and two comparisons. Nothing outside the tests changes, so code that uses the locator functions is unaffected.

@@ -4,7 +4,8 @@
  * read one character each and give 0 for anything unexpected or past the end. LocatorToPosition
  * therefore turns any text into a position, the centre of its subsquare. PositionToLocator writes
  * the locator back without clamping to the globe, and one test sends every subsquare round the
- * loop.
+ * loop. The tests that sweep the globe take what they expect from LocatorAt and CentreAt, which
+ * work from plain subsquare counts and not through the functions under test.
  */
 #include "geo/Locator.h"
 
@@ -16,6 +17,30 @@
 
 namespace geo {
 namespace {
+
+// Subsquares along one axis: 18 fields of 10 squares of 24 subsquares. The sweeps count them from
+// longitude -180 eastward, 12 to a degree, and from latitude -90 northward, 24 to a degree.
+constexpr int kPerSquare = 24;
+constexpr int kPerField = 10 * kPerSquare;
+constexpr int kPerAxis = 18 * kPerField;
+
+// Degrees from an edge at which a point must already count to its own side.
+constexpr double kInside = 1e-9;
+
+// Locator of the subsquare with these counts.
+std::string LocatorAt(int east, int north)
+{
+    const auto place = [](char first, int value) { return static_cast<char>(first + value); };
+    return {place('A', east / kPerField),       place('A', north / kPerField),
+            place('0', east / kPerSquare % 10), place('0', north / kPerSquare % 10),
+            place('A', east % kPerSquare),      place('A', north % kPerSquare)};
+}
+
+// Centre of the subsquare with these counts.
+GeoPosition CentreAt(int east, int north)
+{
+    return {(north + 0.5) / 24.0 - 90.0, (east + 0.5) / 12.0 - 180.0};
+}
 
 TEST(LocCharVal, CountsFieldLettersFromJ)
 {
@@ -116,6 +141,18 @@
     EXPECT_EQ(LocatorToPosition("jn58th"), LocatorToPosition("JN58TH"));
 }
 
+// Holds the expectations of the sweeps to fixed values. JN58TH lies 9 fields, 5 squares and 19
+// subsquares to the east, 2299 in all, and 13 fields, 8 squares and 7 subsquares north, 3319.
+TEST(SubsquareCounts, AgreeWithKnownLocators)
+{
+    EXPECT_EQ(LocatorAt(0, 0), "AA00AA");
+    EXPECT_EQ(LocatorAt(2299, 3319), "JN58TH");
+    EXPECT_EQ(LocatorAt(kPerAxis - 1, kPerAxis - 1), "RR99XX");
+    const GeoPosition centre = CentreAt(2299, 3319);
+    EXPECT_NEAR(centre.latitude, 48.3125, 1e-12);
+    EXPECT_NEAR(centre.longitude, 11.625, 1e-12);
+}
+
 // Just west of longitude 0 comes field I, digit 9 and subsquare X; 200 and -200 give T and @,
 // outside A to R.
 TEST(PositionToLocator, CountsSubsquaresFromTheSouthWest)
@@ -155,6 +192,22 @@
     EXPECT_EQ(PositionToLocator(-1e300, 0.0), "J?0?A?");
 }
 
+TEST(PositionToLocator, KeepsASubsquareFromEdgeToEdge)
+{
+    constexpr double kHalfWidth = 1.0 / 24.0 - kInside;
+    constexpr double kHalfHeight = 1.0 / 48.0 - kInside;
+    // The diagonal of the globe passes through every column and every row of subsquares.
+    for (int count = 0; count < kPerAxis; ++count) {
+        const std::string locator = LocatorAt(count, count);
+        const GeoPosition centre = CentreAt(count, count);
+        // The south-western and the north-eastern corner, each just inside.
+        ASSERT_EQ(PositionToLocator(centre.latitude - kHalfHeight, centre.longitude - kHalfWidth),
+                  locator);
+        ASSERT_EQ(PositionToLocator(centre.latitude + kHalfHeight, centre.longitude + kHalfWidth),
+                  locator);
+    }
+}
+
 TEST(PositionToLocator, IsEmptyWithoutAPosition)
 {
     EXPECT_EQ(PositionToLocator(std::numeric_limits<double>::quiet_NaN(), 0.0), "");
@@ -163,16 +216,21 @@
 
 TEST(PositionToLocator, EndsEachSquareWithItsLastSubsquare)
 {
-    constexpr double kInside = 1e-9;
+    // Count of the subsquare that begins at 0 degrees, on either axis.
+    constexpr int kZero = kPerAxis / 2;
     for (int longitude = -178; longitude <= 180; longitude += 2) {
         // A point on a square's western or southern edge starts with subsquare A; 1e-9 degrees
-        // less must end the square before with X, not roll over.
-        ASSERT_EQ(PositionToLocator(0.0, longitude)[4], 'A') << longitude;
-        ASSERT_EQ(PositionToLocator(0.0, longitude - kInside)[4], 'X') << longitude;
+        // less must end the square before with X, under that square's own digit and field.
+        const int east = (longitude + 180) * 12;
+        ASSERT_EQ(PositionToLocator(0.0, longitude), LocatorAt(east, kZero)) << longitude;
+        ASSERT_EQ(PositionToLocator(0.0, longitude - kInside), LocatorAt(east - 1, kZero))
+            << longitude;
     }
     for (int latitude = -89; latitude <= 90; ++latitude) {
-        ASSERT_EQ(PositionToLocator(latitude, 0.0)[5], 'A') << latitude;
-        ASSERT_EQ(PositionToLocator(latitude - kInside, 0.0)[5], 'X') << latitude;
+        const int north = (latitude + 90) * 24;
+        ASSERT_EQ(PositionToLocator(latitude, 0.0), LocatorAt(kZero, north)) << latitude;
+        ASSERT_EQ(PositionToLocator(latitude - kInside, 0.0), LocatorAt(kZero, north - 1))
+            << latitude;
     }
 }
 
@@ -190,16 +248,14 @@
     constexpr int kSubsquares = 18 * 18 * 10 * 10 * 24 * 24;
     int checked = 0;
     for (int i = 0; i < kSubsquares; i += kStride) {
-        int rest = i;
-        // next takes the places of i lowest first, so the first field letter changes fastest.
-        const auto next = [&rest](int count, char first) {
-            const int value = rest % count;
-            rest /= count;
-            return static_cast<char>(first + value);
-        };
-        const std::string locator = {next(18, 'A'), next(18, 'A'), next(10, '0'),
-                                     next(10, '0'), next(24, 'A'), next(24, 'A')};
+        const int east = i % kPerAxis;
+        const int north = i / kPerAxis;
+        const std::string locator = LocatorAt(east, north);
+        const GeoPosition centre = CentreAt(east, north);
         const GeoPosition position = LocatorToPosition(locator);
+        // The way back alone would accept any point of the subsquare, not just its centre.
+        ASSERT_NEAR(position.latitude, centre.latitude, 1e-12) << locator;
+        ASSERT_NEAR(position.longitude, centre.longitude, 1e-12) << locator;
         const std::string shown = PositionToLocator(position.latitude, position.longitude);
         // The centre must give back the same locator, and that locator the very same position.
         ASSERT_EQ(shown, locator);
